When a second copy ends because the lock is held elsewhere, nothing tells the user which process holds it: the lock file is created but never written to. Someone looking for a stuck holder has to search by hand. While a process holds the lock, its lock file should give the holder's PID on the first line and the UTC time it took the lock on the second. An orderly release by that process should empty the file again. Failing to write this must not change the outcome, and a copy that loses the lock must leave the text alone.

The constructor opens the lock file, tries `LockExclusively`, and on success stores the descriptor in `fd_` and sets `Outcome::Acquired`. Nothing is written at any point. The file that `openat` creates with `O_CREAT` therefore stays at zero bytes, and `close()` simply closes the descriptor. The lock works, but it is anonymous.

That matters when a copy hangs while holding the lock. The next copy gets `HeldElsewhere`, which the callers are meant to answer by ending silently, so the user sees a program that does not start and no hint why. The lock file is the obvious place to look, and the descriptor is already opened with `O_RDWR`, so writing to it needs no change in how it is opened.

I want two lines of plain text: the PID alone on the first, so that a script can read it without parsing, and the time in UTC on the second. The time earns its place after a kill. The kernel drops the lock then, but the text stays behind, and the PID may later belong to an unrelated process. A time older than that process's start gives this away. The text is only a hint, and the flock remains the sole sign of a running copy, so I say so in the comment on `RecordHolder`.

I considered putting the PID into a file of its own next to the lock file. That adds a second name to create and clean up, and the two files can disagree. Logging the holder from the losing copy is no better, because the callers expect that path to be silent. Writing into the file that is already locked means that the flock itself orders the writers.

The order of steps decides whether the text can be trusted. It must be written after the flock succeeds, never before, or a losing copy would overwrite the real holder's entry. For the same reason `openat` must not gain `O_TRUNC`, which looks tempting because it would clear old text for free, yet it would wipe a running holder's entry every time a second copy starts. I leave a comment there, since this is the mistake someone is most likely to make later.

On release the text has to be erased before the descriptor is closed. Once the flock is gone another process can take it and write its own entry at once, and a late truncation would destroy that. So the erase in `close()` goes above the `::close(fd_)` call, while the lock is still held.

A forked child complicates the release. It inherits both the object and the descriptor, so if it runs the destructor, it closes its copy while the parent still holds the lock through its own. An unconditional erase would then blank the parent's entry. I cannot keep the owner's PID in a new member without touching the class declaration, so I read the first line back and erase only when it equals the current process's PID. The opposite case remains imperfect: if the parent closes first while a child keeps the descriptor, the lock stays held with an empty file. An empty file is at least not misleading.

The comparison includes the newline. For a process with PID 424, the expected text is "424" plus a newline, four bytes in all. If the file starts with 4242, the four bytes read are "4242", which differ, so the text stays. Comparing digits alone would accept 424 as a prefix of 4242.

As an example, take a process with PID 4242 that acquires the lock at 09:30:00 UTC on 1 March 2025. Today the freshly created file is empty for as long as the lock is held. With the new code it holds "4242", a newline, "2025-03-01T09:30:00Z" and another newline, 26 bytes in all. An orderly `close()` in that process brings it back to zero bytes.

If process 4242 is killed instead, those 26 bytes stay. Suppose that PID 977 then takes the lock. Its entry is one byte shorter, so writing over the old text without truncating would leave a stray newline at the end. `RecordHolder` therefore empties the file first and then writes from offset zero. A reader can still meet an old or empty file in the short moment between the flock and the write, which is acceptable for a diagnostic hint.

Write errors must not affect the lock. On a full file system `pwrite` may fail or write only part of the text, and half a PID is worse than none, so anything short of the full length leads to another truncation. `RecordHolder` returns nothing, and the constructor calls it after setting `Outcome::Acquired`, so the caller gets the same outcome whether the text could be written or not.

`LockExclusively` has its own loop for `EINTR`, and the truncation, the read and the write need the same treatment. Three more copies of that loop would be noise, so I move the retry into a small template and let the flock use it as well. The loop condition changes from a non-zero result to a negative one. For `flock`, which returns 0 or -1, the two are equivalent, and `errno` is still read straight after the final call.

A test should acquire the lock and check that the first line is the test's own PID and that the second parses as a UTC time. A second attempt on the same folder should return `HeldElsewhere` and leave the bytes identical, and `close()` should then leave an empty file. Two more cases deserve pinning: a longer leftover text is fully replaced, and a forked child that closes its inherited object does not erase the parent's entry. The one thing that an outside reader will notice is that the lock file is no longer empty while held or after a kill. I know of no caller that reads its contents, but that should be checked.

@@ -1,5 +1,6 @@
 #include "platform/process/SingleInstance.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The result of a system call that reports failure as -1, made again for as long as a signal
+// interrupts it. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A directory of this user that nobody else may enter, so nobody else can plant, open or hold
 // a lock file in it.
@@ -54,6 +66,45 @@
     return IsPrivateFolderAt(folder) ? folder : QByteArray();
 }
 
+// The first line of the record this process leaves in a lock file it holds.
+QByteArray PidLine()
+{
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+// Empties the lock file; false when that fails.
+bool EraseRecord(int fd)
+{
+    return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes who holds the lock into the lock file: the PID on the first line, the UTC time the
+// lock was taken on the second. Call it only with the lock held. The record is a hint for
+// people looking for the holder: it outlives a killed process, so only the flock tells
+// whether the lock is held. Where it cannot be written whole, the file is left empty.
+void RecordHolder(int fd)
+{
+    const QByteArray record =
+        PidLine() + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (!EraseRecord(fd))
+        return;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd, record.constData(), std::size_t(record.size()), 0); });
+    if (written != record.size())
+        EraseRecord(fd);
+}
+
+// Whether the record in the lock file is the one of this process. It is not in a forked
+// child, which shares the descriptor of a parent that still holds the lock.
+bool RecordIsOurs(int fd)
+{
+    const QByteArray expected = PidLine();
+    QByteArray start(expected.size(), '\0');
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, start.data(), std::size_t(start.size()), 0); });
+    return got == expected.size() && start == expected;
+}
+
 // Opens (making it where missing) the lock file in the folder, checking the folder on the
 // descriptor actually opened so that nothing swapped in after LockFolder() looked is used.
 int OpenLockFile(const QByteArray& folder, const QString& name)
@@ -65,6 +116,7 @@
         return -1;
     struct stat info {};
     int fd = -1;
+    // Never with O_TRUNC: the file may carry the record of a process that holds the lock.
     if (::fstat(dir, &info) == 0 && IsPrivateFolder(info))
         fd = ::openat(dir, QFile::encodeName(name).constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -79,10 +131,7 @@
 
 int LockExclusively(int fd)
 {
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return result == 0 ? 0 : errno;
 }
 
@@ -110,6 +159,7 @@
     if (error == 0) {
         fd_ = fd;
         outcome_ = Outcome::Acquired;
+        RecordHolder(fd);
         return;
     }
     ::close(fd);
@@ -122,6 +172,10 @@
 {
     if (fd_ < 0)
         return;
+    // Erased while the lock is still held: once it is released, the file may already carry the
+    // record of the next holder.
+    if (RecordIsOurs(fd_))
+        EraseRecord(fd_);
     // Closing the only descriptor of the open file releases the flock.
     ::close(fd_);
     fd_ = -1;
